The digest benchmark times `sha256_file` beside sha256sum on the same file, but it throws away what sha256sum prints. If `sha256_file` returned a wrong or empty digest, the benchmark would still report a speed for it, and a fast wrong answer would look like an improvement. Each timed run should confirm that both sides produce the same digest. A disagreement should stop the benchmark with status 1, show both digests and keep the input file for a closer look. When all runs agree, the `sha256_file` result line should say so. The comparison must stay outside both timings.

The benchmark already pays for a trusted answer and then discards it. The sha256sum command ends in `> /dev/null`, so the only thing the loop learns from the tool is its exit status. The value from `sha256_file` goes into `digest` and is printed at the end for a human to look at. Nothing in the loop compares the two, so a change to the hashing code that makes it faster and wrong still gets a median and a MiB/s figure.

There is a second, smaller hole. `digest` is assigned again in each of the five runs, so only the fifth value reaches the output. A wrong digest in the second run is overwritten by the third, and even a careful reader cannot notice it. I therefore want the comparison inside the loop, once per run, rather than a single check after it.

To compare, I need the text that sha256sum prints. `std::system` returns only a status, so the choice is between redirecting the output to a temporary file and reading it through `popen`. A second file would need its own name and cleanup, and it would add file work to the timed section. `popen` also starts a shell, just as `std::system` does, so the existing remark that sha256sum's time includes starting the shell and the tool stays true. The extra cost inside the timing is reading one short line from a pipe, which is negligible beside hashing a file of the default 256 MiB.

I put this in a small helper that runs the command, reads its output to the end, takes the first word and reports success. Success means that the exit status is zero and that the word has 64 characters. The length matters because `sha256_file` returns an empty string when it cannot open the file. If the tool's output were also accepted when empty, two empty strings would count as agreement. With the length required, output without a digest takes the existing "sha256sum failed" path.

The command itself has to change in two ways. The redirection to `/dev/null` goes, because the output is now wanted. I also feed the file on standard input instead of naming it as an argument. GNU sha256sum puts a backslash in front of the line when the file name contains a backslash, and the path here depends on the environment. With standard input the printed name is just a dash, so the first word is always the plain digest. The path keeps its single quotes for the shell.

The warm-up call needs attention too. It runs the same command through `std::system`, and without the redirection it would print a stray line on the terminal. It should go through the helper with its result ignored, as its status is ignored today. A missing tool is still reported by the first timed run.

In the loop, the comparison comes after both `push_back` calls, so neither measurement includes it. On a mismatch I print the run number, the path and both digests to stderr and return 1. This leaves the input file behind, as the existing sha256sum failure exit also does, because `fs::remove` comes only after the loop. Here that is useful: the person investigating can hash the very same bytes again.

Take a case where `sha256_file` returns an empty string in every run while sha256sum succeeds. Under the present lines all five timings are collected, and the result line shows a high speed followed by `digest ` and nothing else. Under the new lines the first run finds an empty string against 64 digits, reports run 1 with a note that the file could not be read, and stops. For a correct implementation with an argument of 1, both sides give the same 64 digits five times. The result line then ends with that digest and `(sha256sum agrees)`. That suffix can be unconditional, because the final output is reached only when no run has disagreed.

For callers, the visible differences are the suffix on the first result line and the new failure exit. Any script that takes the last word of that line as the digest would have to be adjusted, and I would check for one. A check of this change should cover a normal small run, and a temporary build in which one digit of `digest` is altered in a middle run. The second case should exit with 1, name that run and leave the file in place. A `TMPDIR` with a backslash in its name is also worth one try.

@@ -1,6 +1,8 @@
 // sha256_file over one 256 MiB file (the first argument gives MiB), beside
 // sha256sum on the same file, alternating, medians of five runs each. The
-// file lives under $TMPDIR and is read from the page cache by both.
+// file lives under $TMPDIR and is read from the page cache by both. The two
+// digests must agree in every run: a speed means nothing for a wrong digest,
+// so a mismatch ends the bench with status 1 and leaves the file in place.
 #include <time.h>
 
 #include <cstdio>
@@ -22,6 +24,25 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Runs a sha256sum command through the shell and stores the digest it prints. A caller that
+// times this call times the shell, the tool and the reading of one short line. False when the
+// command cannot be started, exits with an error, or prints no 64-digit first word.
+bool sha256sum_digest(const std::string &command, std::string &digest) {
+    digest.clear();
+    FILE *out = popen(command.c_str(), "r");
+    if (!out)
+        return false;
+    std::string text;
+    char chunk[256];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0)
+        text.append(chunk, got);
+    const int status = pclose(out);
+    // The line is the digest, a space, and then the name of the input.
+    digest = text.substr(0, text.find(' '));
+    return status == 0 && digest.size() == 64;
 }
 
 } // namespace
@@ -50,28 +71,40 @@
         // otherwise.
         std::fclose(f);
     }
-    const std::string command = "sha256sum '" + file.string() + "' > /dev/null";
+    // The file goes in on standard input: given a name with a backslash in it, sha256sum would
+    // put another backslash in front of the digest.
+    const std::string command = "sha256sum < '" + file.string() + "'";
     std::vector<double> ours, theirs;
     // The contents depend only on the size, so the printed digest should repeat between runs of
     // the same size.
-    std::string digest;
-    std::system(command.c_str()); // warm the page cache
+    std::string digest, peer_digest;
+    sha256sum_digest(command, peer_digest); // warm the page cache
     for (int run = 0; run < 5; run++) {
         double t0 = now_s();
         digest = sha256_file(file);
         ours.push_back(now_s() - t0);
         // The clock restarts here; sha256sum's time includes starting the shell and the tool.
         t0 = now_s();
-        if (std::system(command.c_str()) != 0) {
+        if (!sha256sum_digest(command, peer_digest)) {
             std::fprintf(stderr, "bench: sha256sum failed\n");
             return 1;
         }
         theirs.push_back(now_s() - t0);
+        // Both timings are taken by now, so the comparison is in neither. The file stays, so
+        // that the same bytes can be hashed again by hand.
+        if (digest != peer_digest) {
+            std::fprintf(stderr, "bench: digests differ in run %d on %s\n", run + 1, file.c_str());
+            std::fprintf(stderr, "  sha256_file: %s\n",
+                         digest.empty() ? "(none, the file could not be read)" : digest.c_str());
+            std::fprintf(stderr, "  sha256sum:   %s\n", peer_digest.c_str());
+            return 1;
+        }
     }
     fs::remove(file);
     // With five samples the median is the third in order; 256 MiB in 0.5 s prints as 512 MiB/s.
     const BenchSpread a = bench_spread(ours), b = bench_spread(theirs);
-    std::printf("sha256_file: %llu MiB in %.3f s median (%.0f MiB/s, spread %.0f%%), digest %s\n",
+    std::printf("sha256_file: %llu MiB in %.3f s median (%.0f MiB/s, spread %.0f%%), digest %s "
+                "(sha256sum agrees)\n",
                 static_cast<unsigned long long>(mib), a.median, mib / a.median, a.percent(), digest.c_str());
     std::printf("sha256sum:   %llu MiB in %.3f s median (%.0f MiB/s, spread %.0f%%)\n",
                 static_cast<unsigned long long>(mib), b.median, mib / b.median, b.percent());
